The table cases in the scheduler tests check which entries each pass calls, but not how long the scheduler then lets the timer sleep. A wrong sleep after a pass, for instance just after the tick counter wraps, would go unnoticed there, although in the real program it would delay calls or wake an idle process needlessly. Each table case should also state the expected time to the next wake after every pass. We also want cases where the nearest entry changes, and proof that sleeping exactly as told gives the same calls as a pass every millisecond.

The table test sets a tick count, calls TimerTick, increments pass and moves on. When the loop ends, it compares the logged calls with c.calls, and that is its only expectation. PassCase accordingly ends with calls, so a row has nowhere to state how long the timer should sleep. The scheduler has two outputs after a pass, the callbacks it ran and the delay until the next wake, and the table checks the first one only.

The gap matters because the table chooses its own ticks. In the wrap case the passes are at kNearWrap, 500, 743 and 744, whatever the scheduler answers from MillisecondsToNextWake. If it answered 1000 at tick 743, the pass at 744 would still happen and the row would still pass. In the real program the timer acts on that delay, so the entry would be called almost a second late.

The header promises more than the table checks. It says that the timer wakes only when an entry comes due, and that the calls come when a 1-millisecond timer would make them. The delay after a pass is what makes both statements true. If the delay is too long, calls come late, and if it is too short, an idle program is woken for nothing.

The smallest useful extension is one more column, wakes, holding one value per pass. The loop asks for MillisecondsToNextWake right after TimerTick, while the clock still stands at the tick of that pass, and the whole list is compared at the end. I put wakes last in PassCase so that the positional initialisers of the existing rows keep their meaning. Comparing whole vectors also means that a row with too few or too many values fails instead of being partly checked.

I considered a second parameterised test over the same table, but it would repeat the setup and the pass loop only to read one more number. Both comparisons use EXPECT_EQ, so a wrong call list does not hide a wrong list of wakes. I also considered more hand-written sequences of ticks and single expectations, but these grow long quickly, and the ticks that matter are already in the table.

The expected values follow from the intervals and the calls already listed. In CadenceCountsFromThePassThatCalled the 1000 ms entry is called at 5000, 6000 and 7000, so the wakes after the five passes are 1000, 1, 1000, 500 and 1000. Under the present lines that case yields only 0@0, 0@2 and 0@4. With the new column it also pins that 1 ms remains at tick 5999 and 500 ms at tick 6500.

The wrap case gains the most. The entry is called at kNearWrap, which is 256 ms before the counter returns to zero. At tick 500 it has waited 756 ms, so 244 ms remain, and at tick 743 it has waited 999 ms, so 1 ms remains. At tick 744 it is called again and the wake goes back to 1000. A signed or saturating subtraction in the delay would probably give a different number at tick 500, and today the row could not show that.

Two rows need special values. With only disabled entries the scheduler has nothing to wait for, and the header documents -1 for a timer that sleeps until an entry is added. For an entry with interval 0, the header says the timer wakes every millisecond, and an existing expectation gives 1 for it. The wakes are therefore -1 after each pass in the first row and 1 after each pass in the second.

In the row with intervals 1000 and 250, the shorter entry is nearest after every pass, so the wake is always 250. A scheduler that simply returned the shortest interval would satisfy that. I therefore want a row with 1000 and 700, where the lead changes. After tick 5700 the 1000 ms entry has 300 ms left, and at 5900 it has 100 ms left. After 6000 the 700 ms entry leads with 400 ms, and after 6400 the other one leads again with 600 ms.

Three more rows cover cases of the delay that are easy to get wrong. A disabled entry with interval 0 beside an enabled 1000 ms entry must not pull the wake down to 1, so the values are 1000 and then 600 at tick 5400. A pass that comes late, at 5600 for a 250 ms entry called at 5000, must start a fresh wait of 250, not the 150 that the old rhythm would leave. The third row combines two entries with the wrap. There, intervals 1000 and 300 give 300, 1, 300 and 144 after the passes at kNearWrap, 43, 44 and 600.

The table still only checks answers at ticks that I pick, so I also want one test that obeys the answers. It runs the same three entries, with intervals 1000, 250 and 700, twice. One run makes a pass every millisecond and the other advances the clock by whatever MillisecondsToNextWake returns. Both runs log the interval and the elapsed time of each call, and the logs must be equal. This states the header's promise directly, and it starts at kNearWrap so that the wrap falls inside the run.

That comparison needs two safeguards. Two empty logs would be equal, so the test also pins the number of calls. From 0 to 5000 ms inclusive, the 1000 ms entry is called 6 times, the 250 ms entry 21 times and the 700 ms entry 8 times, which makes 35. The loop must also end when the answer is wrong, because a wake of 0 would keep it at the same tick for ever. A wake below 1 is therefore reported as a failure and stops the run.

The clock has to be the manual one in both runs. The real timer would bring the machine's own delays into the comparison, and a pass that comes a millisecond late would change the log without any fault in the scheduler. No event loop runs inside the new test either, so the QTimer that the scheduler probably re-arms after each pass has no chance to add passes of its own. About five thousand passes on a clock that is set by hand should be cheap.

The comments have to follow. The opening comment says that the table logs every call, so it should now mention the time to the next wake as well, and also the run that sleeps as told. The comment above the table speaks of "the wrap case", which becomes ambiguous once there are two, so it should say which one it means and work out the sums of the second. The existing ticks, call lists and case names stay as they are, and the scheduler itself needs no change, because these expectations follow from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks when the scheduler calls its entries and how long it tells the timer to sleep. The table
  * cases add entries on a hand-set clock, then set one tick count after another and run a pass at
- * each, logging every call. Further tests add an entry from inside a callback, look entries up by
- * position and ask for the time to the next wake. The last test uses the system clock and lets the
- * real timer fire inside a callback's own event loop.
+ * each, logging every call and, after the pass, the time to the next wake. Further tests add an
+ * entry from inside a callback, look entries up by position, ask for the time to the next wake as
+ * entries are added, and sleep exactly as told to see that no call is lost or late. The last test
+ * uses the system clock and lets the real timer fire inside a callback's own event loop.
  */
 #include "reminders/SchedulerU.h"
 #include "support/ManualClock.h"
@@ -33,6 +34,8 @@
     std::vector<quint32> passes;
     // "<entry>@<pass>" for each call, in call order.
     std::vector<std::string> calls;
+    // The milliseconds to the next wake after each pass; -1 when no entry is enabled.
+    std::vector<int> wakes;
 };
 
 class SchedulerPasses : public ::testing::TestWithParam<PassCase> {};
@@ -42,6 +45,7 @@
     TManualClock clock({}, c.addedAt);
     TScheduler scheduler(clock);
     std::vector<std::string> calls;
+    std::vector<int> wakes;
     int pass = 0;
     // The index is captured by value because the callbacks run after this loop has ended. The pass
     // number is captured by reference, so a call logs the pass that is running.
@@ -52,37 +56,81 @@
     for (quint32 tick : c.passes) {
         clock.SetTickCount(tick);
         scheduler.TimerTick();
+        wakes.push_back(scheduler.MillisecondsToNextWake());
         ++pass;
     }
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(wakes, c.wakes);
 }
 
 constexpr quint32 kNearWrap = 0xFFFFFF00u; // 256 ms before the counter wraps
 
 // At tick 6000 the 250 ms entry has waited 500 ms, yet it is called once: missed intervals are not
-// made up. In the wrap case the waits are 256 + 500 = 756, 256 + 743 = 999 and 256 + 744 = 1000
-// ms, so of these only tick 744 is due.
+// made up. In the first wrap case the waits are 256 + 500 = 756, 256 + 743 = 999 and 256 + 744 =
+// 1000 ms, so of these only tick 744 is due.
+//
+// The wake after a pass belongs to the enabled entry with the least of its interval left. In the
+// second wrap case the 300 ms entry has waited 256 + 43 = 299 ms at tick 43, so 1 ms remains. At
+// tick 600 it is called and starts a new wait, while the 1000 ms entry has waited 256 + 600 = 856
+// ms and sets the wake with its remaining 144 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerPasses,
     ::testing::Values(
-        PassCase{"DisabledIsNeverCalled", {{0, false}, {1000, false}}, 5000, {5000, 9000, 20000}, {}},
-        PassCase{"IntervalZeroEveryPass", {{0}}, 5000, {5000, 5000, 5001}, {"0@0", "0@1", "0@2"}},
-        PassCase{"NewEntryIsDueInTheFirstPass", {{1000}}, 5000, {5000}, {"0@0"}},
+        PassCase{"DisabledIsNeverCalled",
+                 {{0, false}, {1000, false}},
+                 5000,
+                 {5000, 9000, 20000},
+                 {},
+                 {-1, -1, -1}},
+        PassCase{"IntervalZeroEveryPass",
+                 {{0}},
+                 5000,
+                 {5000, 5000, 5001},
+                 {"0@0", "0@1", "0@2"},
+                 {1, 1, 1}},
+        PassCase{"NewEntryIsDueInTheFirstPass", {{1000}}, 5000, {5000}, {"0@0"}, {1000}},
         PassCase{"CadenceCountsFromThePassThatCalled",
                  {{1000}},
                  5000,
                  {5000, 5999, 6000, 6500, 7000},
-                 {"0@0", "0@2", "0@4"}},
+                 {"0@0", "0@2", "0@4"},
+                 {1000, 1, 1000, 500, 1000}},
         PassCase{"BothDueInOnePassGoInTheOrderAdded",
                  {{1000}, {250}},
                  5000,
                  {5000, 5250, 5500, 6000},
-                 {"0@0", "1@0", "1@1", "1@2", "0@3", "1@3"}},
+                 {"0@0", "1@0", "1@1", "1@2", "0@3", "1@3"},
+                 {250, 250, 250, 250}},
+        PassCase{"TheNearestEntrySetsTheWake",
+                 {{1000}, {700}},
+                 5000,
+                 {5000, 5700, 5900, 6000, 6400},
+                 {"0@0", "1@0", "1@1", "0@3", "1@4"},
+                 {700, 300, 100, 400, 600}},
+        PassCase{"ADisabledEntryDoesNotShortenTheWake",
+                 {{0, false}, {1000}},
+                 5000,
+                 {5000, 5400},
+                 {"1@0"},
+                 {1000, 600}},
+        PassCase{"ALatePassStartsAFullWait",
+                 {{250}},
+                 5000,
+                 {5000, 5600, 5700},
+                 {"0@0", "0@1"},
+                 {250, 250, 150}},
         PassCase{"AcrossTheWrapOnceTheTrueIntervalHasPassed",
                  {{1000}},
                  kNearWrap,
                  {kNearWrap, 500, 743, 744},
-                 {"0@0", "0@3"}}),
+                 {"0@0", "0@3"},
+                 {1000, 244, 1, 1000}},
+        PassCase{"AcrossTheWrapTheNearestEntrySetsTheWake",
+                 {{1000}, {300}},
+                 kNearWrap,
+                 {kNearWrap, 43, 44, 600},
+                 {"0@0", "1@0", "1@2", "1@3"},
+                 {300, 1, 300, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, AnEntryAddedByACallbackWaitsForTheNextPass) {
@@ -138,6 +186,36 @@
 
     scheduler.AddScheduledTask(0, true, [] {});
     EXPECT_EQ(scheduler.MillisecondsToNextWake(), 1) << "interval 0 ticks every millisecond";
+}
+
+TEST(Scheduler, SleepingAsToldMakesTheCallsOfAMillisecondTimer) {
+    // Each run logs "<interval>@<milliseconds since the start>" for every call. The counter wraps
+    // 256 ms into the run.
+    const auto run = [](bool everyMillisecond) {
+        TManualClock clock({}, kNearWrap);
+        TScheduler scheduler(clock);
+        std::vector<std::string> calls;
+        quint32 elapsed = 0;
+        for (quint32 interval : {1000u, 250u, 700u})
+            scheduler.AddScheduledTask(interval, true, [&, interval] {
+                calls.push_back(std::to_string(interval) + "@" + std::to_string(elapsed));
+            });
+        while (elapsed <= 5000) {
+            clock.SetTickCount(kNearWrap + elapsed);
+            scheduler.TimerTick();
+            const int sleep = everyMillisecond ? 1 : scheduler.MillisecondsToNextWake();
+            // Without this a wake of 0 would keep the loop at the same tick for ever.
+            if (sleep < 1) {
+                ADD_FAILURE() << "told to sleep " << sleep << " ms at " << elapsed;
+                break;
+            }
+            elapsed += quint32(sleep);
+        }
+        return calls;
+    };
+    const std::vector<std::string> expected = run(true);
+    EXPECT_EQ(expected.size(), 35u) << "6 calls at 1000 ms, 21 at 250 ms and 8 at 700 ms";
+    EXPECT_EQ(run(false), expected);
 }
 
 TEST(Scheduler, ACallbackRunningAModalLoopIsCalledAgainInsideIt) {
